The access-check tests here judge objects through the event mapping alone. Code that ignored the mapping it was given and always used an event's rights would therefore still pass them. A default descriptor is meant to suit other types of object too, and nothing shows that it does. Please cover a second object type, a file-mapping section: translation of generic read, execute and all, access to sections that Bob or SYSTEM creates with a default descriptor, and the rights left to an owner and a non-owner by the descriptor that forbids takeover. The existing event checks should stay as they are.

The functions under test take a GENERIC_MAPPING as an argument because a generic right has no meaning until the type of object is known. The header promises that generic rights are mapped through that argument, both in the request and in the entries of the DACL. The tests I am changing only ever pass kEventMapping, so they show that the results are right for events. They do not show that the argument is what produces those results.

The gap is easiest to see in map_generic_rights. Suppose it ignored its second parameter and always used an event's masks. For GENERIC_READ | DELETE it would return READ_CONTROL | EVENT_QUERY_STATE | DELETE, which is exactly what the present table expects, so the loop would pass. When the same request is checked against a section mapping, the expected value is READ_CONTROL | SECTION_QUERY | SECTION_MAP_READ | DELETE. The faulty function would lack SECTION_MAP_READ, and the check would fail.

I choose a section as the second type because file mappings are real named objects on this machine, and winbase.h already builds its FILE_MAP_ names on the SECTION_ constants. An invented mapping with arbitrary bits would also tell the two apart, but a reader would learn less from it. The constant kSectionMapping sits beside kEventMapping and follows the same field order. It is the test's own mapping, so it does not claim to match whatever mapping the machine uses internally when it opens a section.

The two mappings have to differ where a check relies on the difference. The event's execute mask includes SYNCHRONIZE, while I give the section's execute mask only STANDARD_RIGHTS_EXECUTE, so GENERIC_EXECUTE must come out as READ_CONTROL and nothing more. The read masks differ by SECTION_MAP_READ, and the masks for all access differ as well. GENERIC_WRITE is no use for this purpose, because in Windows SECTION_MAP_WRITE and EVENT_MODIFY_STATE are the same bit. I leave it out of the translation checks and say so in a comment, so that nobody takes the omission for an oversight.

Default descriptors deserve a table of their own. I could give the existing table a mapping column, but then every event row would change only to name the mapping it already uses, and the section rows would be harder to pick out. A separate test with the same loop leaves the event rows untouched. Bob's section must give Bob and SYSTEM all access and must refuse Alice SECTION_MAP_READ. SYSTEM's section must let Alice query and map for reading, and must refuse her SECTION_MAP_WRITE.

The row I value most is Alice asking for SYNCHRONIZE on SYSTEM's section. SYSTEM's default entry for Administrators grants generic read and execute. Through the event mapping, execute brings SYNCHRONIZE with it, so Alice would be granted the right. Through the section mapping, neither read nor execute contains it, and the answer must be false. Ownership cannot rescue the request either, because an owner implicitly gets only READ_CONTROL and WRITE_DAC. This row therefore fails if the entries are mapped as an event's, even when the request itself contains no generic bit.

granted_rights needs the same treatment, since it maps its candidates as well as the entries. With the takeover-denying descriptor owned by Bob, the present lines expect Alice to get EVENT_ALL_ACCESS without WRITE_DAC and WRITE_OWNER when she asks for GENERIC_ALL. For a section the same question must yield SECTION_ALL_ACCESS without those two rights, and Bob must lack only WRITE_OWNER because he owns the object. I pass GENERIC_ALL for both accounts, so the candidates go through the mapping too.

All of these expectations are written with the named constants, so they do not depend on my repeating numeric values. They do assume that SECTION_ALL_ACCESS contains the standard rights, as it does in Windows; winnt.h probably defines it that way, and that is worth a glance. Nothing in the machine has to change, because the behaviour I pin down is what the header already describes.

@@ -18,6 +18,15 @@
     STANDARD_RIGHTS_WRITE | EVENT_MODIFY_STATE,
     STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE,
     EVENT_ALL_ACCESS,
+};
+
+// A second type of object, so that a result which ignores the mapping it was given shows up. Unlike
+// an event's, the execute mask here brings no SYNCHRONIZE.
+constexpr GENERIC_MAPPING kSectionMapping = {
+    STANDARD_RIGHTS_READ | SECTION_QUERY | SECTION_MAP_READ,
+    STANDARD_RIGHTS_WRITE | SECTION_MAP_WRITE,
+    STANDARD_RIGHTS_EXECUTE,
+    SECTION_ALL_ACCESS,
 };
 
 // A token keeps the address of its account, as the check of token.account below shows, so these
@@ -387,6 +396,30 @@
   }
 }
 
+TEST(SecurityModelToken, DefaultDescriptorSuitsASection) {
+  // SYSTEM's default gives Administrators generic read and execute. For a section these hold
+  // neither SECTION_MAP_WRITE nor SYNCHRONIZE, though an event's execute would bring the latter.
+  const struct {
+    const Account* creator;
+    const Account* opener;
+    ACCESS_MASK desired;
+    bool granted;
+  } cases[] = {
+      {&kBob, &kBob, SECTION_ALL_ACCESS, true},
+      {&kBob, &kSystem, SECTION_ALL_ACCESS, true},
+      {&kBob, &kAlice, SECTION_MAP_READ, false},
+      {&kSystem, &kAlice, SECTION_QUERY | SECTION_MAP_READ, true},
+      {&kSystem, &kAlice, SECTION_MAP_WRITE, false},
+      {&kSystem, &kAlice, SYNCHRONIZE, false},
+      {&kSystem, &kBob, SECTION_MAP_READ, false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const SecurityDescriptor sd = TokenInfo::for_account(*cases[i].creator, true).default_descriptor();
+    const TokenInfo opener = TokenInfo::for_account(*cases[i].opener, true);
+    EXPECT_EQ(cases[i].granted, access_check(sd, opener, cases[i].desired, kSectionMapping)) << "case " << i;
+  }
+}
+
 TEST(SecurityModelToken, DefaultDescriptorContents) {
   const SecurityDescriptor bob = TokenInfo::for_account(kBob, true).default_descriptor();
   EXPECT_EQ(kBob.sid, bob.owner);
@@ -443,6 +476,13 @@
   // READ_CONTROL | EVENT_QUERY_STATE | DELETE, with no generic bit left.
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].mapped, map_generic_rights(cases[i].desired, kEventMapping)) << "case " << i;
+
+  // The same requests mean other rights on a section. GENERIC_WRITE is left out because
+  // SECTION_MAP_WRITE and EVENT_MODIFY_STATE are the same bit, so it would tell nothing apart.
+  EXPECT_EQ(static_cast<ACCESS_MASK>(READ_CONTROL | SECTION_QUERY | SECTION_MAP_READ | DELETE),
+            map_generic_rights(GENERIC_READ | DELETE, kSectionMapping));
+  EXPECT_EQ(static_cast<ACCESS_MASK>(READ_CONTROL), map_generic_rights(GENERIC_EXECUTE, kSectionMapping));
+  EXPECT_EQ(static_cast<ACCESS_MASK>(SECTION_ALL_ACCESS), map_generic_rights(GENERIC_ALL, kSectionMapping));
 }
 
 TEST(SecurityModelAccess, DenyTakeoverAllowEverythingElse) {
@@ -559,6 +599,11 @@
             granted_rights(sd, bob, EVENT_ALL_ACCESS, kEventMapping));
   EXPECT_EQ(static_cast<ACCESS_MASK>(EVENT_ALL_ACCESS & ~(WRITE_DAC | WRITE_OWNER)),
             granted_rights(sd, alice, GENERIC_ALL, kEventMapping));
+  // On a section the same descriptor takes the same rights away from a different full set.
+  EXPECT_EQ(static_cast<ACCESS_MASK>(SECTION_ALL_ACCESS & ~WRITE_OWNER),
+            granted_rights(sd, bob, GENERIC_ALL, kSectionMapping));
+  EXPECT_EQ(static_cast<ACCESS_MASK>(SECTION_ALL_ACCESS & ~(WRITE_DAC | WRITE_OWNER)),
+            granted_rights(sd, alice, GENERIC_ALL, kSectionMapping));
   // A default descriptor has no DACL, so everything asked for is granted.
   EXPECT_EQ(static_cast<ACCESS_MASK>(EVENT_ALL_ACCESS), granted_rights(SecurityDescriptor{}, bob, EVENT_ALL_ACCESS,
                                                                        kEventMapping));
